A navigation item keeps reacting to bar items it no longer shows. Once a left, right or back item has been replaced or cleared, any later change to it still makes the navigation item emit `changed`, as long as something else keeps that bar item alive. Listeners then refresh the bar for something that is not in it. A bar item should be heard only while the navigation item holds it on the left, on the right or as the back item. One that leaves one of those places but remains in another must still be heard.

`NavigationItem::changed` is meant to tell a listener that something the bar shows for this item is different. To cover changes inside the bar items, `watch` connects `BarItem::changed` of each placed item to `NavigationItem::changed`. The setters for the left, right and back items store the new value, call `watch` on it and emit the signal.

The cause of the problem is that this wiring has only one direction. `leftItems_ = std::move(items)` and its counterparts for `rightItems_` and `backItem_` overwrite the old content without looking at it, so nothing ends the connections that the old items had. Qt drops a connection when the sender or the receiver is destroyed, but a `std::shared_ptr<BarItem>` may well have another owner, and then the old item stays wired up.

Take a bar item `save` that a screen also keeps in a member. The screen calls `setRightBarButtonItem(save)` and later `setRightBarButtonItem(done)`, which gives two emissions of `changed`. If `save` then emits its own `changed`, because it gets disabled for instance, the navigation item emits a third time although the bar shows only `done`. With the new behaviour the count stays at two, and a change inside `done` is what brings it to three.

The spurious signal is not harmful in itself, but it costs work. A listener cannot tell which part changed, so it probably lays out the bar again each time. `BaseNavigationController` sets items through the left and right setters' family of calls while screens are being prepared, so replacing items is an ordinary event here rather than a rare one.

The obvious fix, disconnecting every old item before storing the new ones, is wrong on its own. `watch` uses `Qt::UniqueConnection`, so an item has one connection to this navigation item however many places hold it. If the same item sits on the left and on the right and I clear the left, an unconditional disconnect would silence it on the right as well. So the question to ask is whether any of the three slots still holds the item once the new value is stored.

That fixes the order of the steps. The new content goes into the slot first, then each replaced item is checked against all the slots, and the connection ends only when none of them holds it. An item that appears in both the old and the new list is therefore found in the slot and keeps its connection untouched. `isPlaced` can do this check through the public getters `leftBarButtonItems`, `rightBarButtonItems` and `backBarButtonItem`.

I considered giving each slot its own list of `QMetaObject::Connection` handles. That would need new members in the class and a count of how many slots share an item, while the slots themselves already hold the answer. Comparing each old item with the current lists is quadratic in principle, but a navigation bar holds a handful of buttons, so this does not matter. File-local functions are enough, and the class interface stays as it is.

The lifetime of the replaced items deserves care. Today the old value is dropped by the assignment, so a bar item that has no other owner is destroyed before `changed` is emitted. If I kept the old list in a local variable of the setter, it would survive until after the emission, and listeners would run while the old item and its custom view still exist. I prefer to keep the present order, so the old content lives inside a small helper, `replaceSlot`, and is released when that helper returns.

The helper is a template because two slots are lists and one is a single pointer, and the steps are the same for both. `std::exchange` stores the new value and hands back the old one, which calls for including `<utility>`. The two overloads of `unwatchReplaced` mirror the two overloads of `watch`, one for a list and one for a single item, so the type of the slot selects the right one.

Null pointers need a guard just as they do in `watch`. `backItem_` is empty until somebody sets it, so the first call to `setBackBarButtonItem` hands a null old item to `unwatchReplaced`, which returns at once. The disconnect itself names both ends, the bar item's `changed` and this navigation item's `changed`. Other listeners on the bar item keep their connections, and so does a second navigation item that happens to share it.

What callers get from the setters does not move. Each of the three still calls `watch` on the new value and then emits `changed` once, even when the new list equals the old one. The only difference a caller can notice is the silence of an item that has left its last slot. Placing such an item again goes through `watch`, which connects it afresh. The comments on the single connection should also say how long that connection lasts, since this is now part of the contract.

A test should hold its own `shared_ptr` to each bar item and count emissions with a `QSignalSpy`. One case replaces an item on the right, changes the old one and expects no further signal, and the same is worth repeating for the left and the back item. A second case puts one item on both sides, clears the left and expects exactly one signal per change, then clears the right and expects none. A third passes a list that keeps one item and drops another, and a last one places a dropped item again and expects to hear it once per change.

@@ -3,7 +3,9 @@
  * a single listener on the item hears both its own setters and changes inside its bar items. The
  * title, back-button hiding and large-title setters skip the signal when the value is unchanged,
  * while the item setters always emit it. Each bar item placed is connected to this item's signal
- * once.
+ * once, however many of the left, right and back slots hold it. The connection lasts while at least
+ * one slot holds the bar item: when a setter takes it out of the last one, its changes are no longer
+ * reported here, even if other code keeps the bar item alive.
  */
 #include "Platform/Ui/NavigationItem.h"
 
@@ -11,7 +13,47 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+// Whether the left, right or back slot of `owner` holds `item` at the moment.
+bool isPlaced(const NavigationItem& owner, const std::shared_ptr<BarItem>& item)
+{
+    return owner.leftBarButtonItems().contains(item)
+        || owner.rightBarButtonItems().contains(item)
+        || owner.backBarButtonItem() == item;
+}
+
+// Stops `owner` from hearing an item that was taken out of a slot. The slot must already have its
+// new content: an item that is still there, or in another slot, keeps its connection.
+void unwatchReplaced(const NavigationItem& owner, const std::shared_ptr<BarItem>& item)
+{
+    if (!item || isPlaced(owner, item))
+        return;
+    // Only the connection to this owner ends; other listeners of the bar item are left alone.
+    QObject::disconnect(item.get(), &BarItem::changed, &owner, &NavigationItem::changed);
+}
+
+void unwatchReplaced(const NavigationItem& owner, const NavigationItem::Items& items)
+{
+    for (const auto& item : items)
+        unwatchReplaced(owner, item);
+}
+
+// Puts `content` into one of the slots of `owner` and stops hearing the items that left it.
+// The replaced content is released on return, so a bar item that nothing else holds is destroyed
+// before the setter emits changed.
+template <typename Slot>
+void replaceSlot(const NavigationItem& owner, Slot& slot, Slot content)
+{
+    const Slot replaced = std::exchange(slot, std::move(content));
+    unwatchReplaced(owner, replaced);
+}
+
+} // namespace
 
 NavigationItem::NavigationItem() = default;
 
@@ -49,7 +91,8 @@
 // one.
 void NavigationItem::setLeftBarButtonItems(Items items, bool)
 {
-    leftItems_ = std::move(items);
+    // Items that are also in the new list, or in another slot, stay connected throughout.
+    replaceSlot(*this, leftItems_, std::move(items));
     watch(leftItems_);
     Q_EMIT changed();
 }
@@ -67,7 +110,8 @@
 
 void NavigationItem::setRightBarButtonItems(Items items, bool)
 {
-    rightItems_ = std::move(items);
+    // As on the left: only the items that no slot holds any more stop being heard.
+    replaceSlot(*this, rightItems_, std::move(items));
     watch(rightItems_);
     Q_EMIT changed();
 }
@@ -84,7 +128,8 @@
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarItem> item)
 {
-    backItem_ = std::move(item);
+    // The previous back item may also be a left or right item, and is then still heard.
+    replaceSlot(*this, backItem_, std::move(item));
     watch(backItem_);
     Q_EMIT changed();
 }
@@ -115,7 +160,8 @@
 {
     if (!item)
         return;
-    // One connection per item, however often it is placed again.
+    // One connection per item, however often it is placed again and however many slots hold it.
+    // Because the slots share that connection, unwatchReplaced checks all of them before ending it.
     connect(item.get(), &BarItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
